quenvar-helper on Windows has no way to say whether a configuration file is usable except `connect`, which needs administrator rights and replaces the tunnel that is already running. Please add a third command, `quenvar-helper check CONFIGURATION_FILE`, that works without elevation and changes nothing on the system. For an acceptable file it should exit with 0 and print the server, the tunnel addresses and the wireguard.exe that would be used, but not the private key. Otherwise it should fail with connect's codes and messages, and report a refused form and a missing wireguard.exe together. The usage text should mention it.

At present `run` recognises two command lines: two arguments beginning with "connect", and the single argument "disconnect". Everything else ends in `EXIT_USAGE` with the `USAGE` text. Anyone who wants to know whether a configuration file is good therefore has to run `connect` on it. That is an expensive question to ask, because an accepted file leads on to `/uninstalltunnelservice` and `/installtunnelservice`, and so the tunnel that is up at that moment gets replaced.

The second cost is elevation. `run` refuses a correct command line with the administrator rights message as soon as `elevated` is false, before it looks at the file at all. That is right for the two commands that change a service. Judging the text of a file, however, needs no special rights, so a verdict should not depend on them.

I want a `check` command that gives the verdict connect would give on the two conditions it tests first: the form of the configuration and the presence of wireguard.exe. It belongs in this unit because the pieces already exist here. `read_config_file` applies the size limit, the form check comes from `platform/wireguard_form.hpp`, and `no_wireguard` already words the missing tool. `main_windows.cpp` passes the arguments, the elevation state and the settings straight to `run`, so the new command probably needs nothing from the entry point.

One alternative would be a dry-run flag on `connect`. I decide against it, because `connect(settings, conf)` has callers in the tests and its signature is declared in the header. The flag would also place a harmless question one forgotten word away from replacing the tunnel. A separate verb keeps the two apart and leaves the signature alone. The function behind it can live in the unnamed namespace, since only `run` needs it.

For the verdict I use `parse_wireguard_form` instead of `check_wireguard_form`. According to the header, both apply the same strict form and give the same kind of reason, but the parser also returns the variable values. That lets a successful check say something useful: the endpoint host, the addresses and the path of wireguard.exe. Someone with several files can then tell which server each one leads to. The form also holds `private_key`, and the output must leave that out, because people paste such output into messages. The refusal reasons are already safe to print, since the header promises that they never repeat a value of the text.

When the form is bad, `connect` returns at once, and someone whose machine also lacks wireguard.exe learns that only on the next attempt. A command whose whole purpose is diagnosis should not make them go round twice. If the form is refused and `settings.wireguard` is empty, `check` appends the text of `no_wireguard` to the refusal. The exit code stays `EXIT_REFUSED`, because that is the code connect would return for the same input.

Take the arguments "check" and "home.conf" with `elevated` false, a valid file and wireguard.exe installed. Today neither flag in `run` is true, so the result is exit code 2 with the usage text. With the new command the elevation test lets it pass, the file is read, and the result is exit code 0 with four lines on standard output and an empty `stderr_text`. The argument "check" on its own still ends with exit code 2, because the size test demands two arguments.

As a second example, take a file with a PostUp key on a machine without wireguard.exe. Connect gives exit code 65 and one line, probably "The configuration was refused: the key PostUp is not allowed.", and only a corrected file would then give 69 with the message about the missing tool. Check gives 65 as well, but its `stderr_text` holds both lines. With the corrected file, check gives 69, just as connect does.

There are limits I accept. If the file cannot be read, is not a regular file or is too large, `run` returns the refusal from `read_config_file` before any verdict, so a missing wireguard.exe is not mentioned in that case. Check also does not test whether the protected copy can be written. `prepare_copy_dir` may create the folder, and that would break the promise that nothing changes. A successful check therefore means that the configuration is accepted and the tool is present, and does not guarantee that the service will start.

The refusal sentence is now needed in two places, so I move it into a small helper, `refused`, which connect uses too. The text and the code it produces are the same as before, and the two commands cannot drift apart in wording. The usage text keeps its present beginning and gains the new form at the end, so anything that looks for the old part still finds it.

Some comments stop being true and have to follow. The opening comment speaks of two elevated commands and says that the file is read for connect. The remark in `read_config_file` leaves an empty file to connect's form check, whereas check now judges it as well. In `run`, the exemption from the elevation test deserves a short reason, so that nobody later takes it for an oversight.

A test should call `run` with "check", a valid file and `elevated` false, then expect exit code 0, the endpoint host in `stdout_text` and no trace of the private key. It should also confirm that the stand-in tool was never started and that `prepare_copy_dir` was not called. Further cases are a refused form with an empty `settings.wireguard`, where both messages must appear with 65, and a valid form with an empty `settings.wireguard`, which gives 69. Finally, `connect` and `disconnect` without elevation must still be turned away with `EXIT_USAGE`.

@@ -1,10 +1,11 @@
 /*
- * Carries out the two elevated commands on Windows, connect and disconnect, and turns each result
- * into an Outcome of exit code and texts. run checks the arguments, then the administrator rights,
- * and for connect reads the file into memory within a size limit. connect judges those bytes, and
- * the same bytes go into the copy that wireguard.exe is pointed at, so a later change to the
- * caller's file has no effect. The functions share no mutable state: paths, time limits and
- * environment come in through ServiceSettings.
+ * Carries out the helper's commands on Windows and turns each result into an Outcome of exit code
+ * and texts. connect and disconnect change the tunnel service and need administrator rights; check
+ * only judges a configuration file and needs none. run checks the arguments, then the rights where
+ * they are needed, and for connect and check reads the file into memory within a size limit.
+ * connect judges those bytes, and the same bytes go into the copy that wireguard.exe is pointed
+ * at, so a later change to the caller's file has no effect. The functions share no mutable state:
+ * paths, time limits and environment come in through ServiceSettings.
  */
 #include "helper/windows/steps.hpp"
 
@@ -63,7 +64,40 @@
           "No wireguard.exe at its installed place (looked at " + places_text(settings.wireguard_places) + ").\n"};
 }
 
-const std::string USAGE = "usage: quenvar-helper connect CONFIGURATION_FILE | quenvar-helper disconnect\n";
+// `why` is the sentence fragment that the form check gives.
+Outcome refused(const std::string& why) {
+  return {EXIT_REFUSED, "", "The configuration was refused: " + why + ".\n"};
+}
+
+// What check prints for a good configuration: where it leads and what would run it. The private
+// key is left out on purpose, since this text may be copied into a message.
+std::string accepted_text(const ServiceSettings& settings, const platform::WireGuardForm& form) {
+  std::string text = "The configuration is accepted.\n";
+  text += "Server: " + form.endpoint_host + "\n";
+  text += "Tunnel addresses: " + form.addresses + "\n";
+  text += "Would be run by: " + platform::path_to_utf8(settings.wireguard) + "\n";
+  return text;
+}
+
+// Judges the configuration as connect does, but starts nothing and writes nothing. copy_dir is
+// not looked at either, because preparing it may create it. Unlike connect it goes on after a
+// refused form, so that a missing wireguard.exe is named in the same answer; the exit code is
+// still the one connect would give.
+Outcome check_configuration(const ServiceSettings& settings, std::string_view conf) {
+  std::string why;
+  const auto form = platform::parse_wireguard_form(conf, why);
+  if (!form) {
+    Outcome out = refused(why);
+    if (settings.wireguard.empty()) out.stderr_text += no_wireguard(settings).stderr_text;
+    return out;
+  }
+  if (settings.wireguard.empty()) return no_wireguard(settings);
+  return {0, accepted_text(settings, *form), ""};
+}
+
+const std::string USAGE =
+    "usage: quenvar-helper connect CONFIGURATION_FILE | quenvar-helper disconnect"
+    " | quenvar-helper check CONFIGURATION_FILE\n";
 
 }  // namespace
 
@@ -87,7 +121,7 @@
     return false;
   }
   // Cuts off the unused zero bytes. An empty file gives empty text and still returns true, leaving
-  // the verdict to connect's form check.
+  // the verdict to the form check of connect or check.
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   if (bytes.size() > limit) {
     refusal = {EXIT_REFUSED, "",
@@ -100,7 +134,7 @@
 
 Outcome connect(const ServiceSettings& settings, std::string_view conf) {
   const std::string why = platform::check_wireguard_form(conf);
-  if (!why.empty()) return {EXIT_REFUSED, "", "The configuration was refused: " + why + ".\n"};
+  if (!why.empty()) return refused(why);
   if (settings.wireguard.empty()) return no_wireguard(settings);
 
   // wireguard.exe reads the file after this process has written it: it must lie where only
@@ -132,14 +166,19 @@
 
 Outcome run(const std::vector<std::string>& args, bool elevated, const ServiceSettings& settings) {
   const bool connecting = args.size() == 2 && args[0] == "connect";
+  const bool checking = args.size() == 2 && args[0] == "check";
   const bool disconnecting = args.size() == 1 && args[0] == "disconnect";
   // The size tests above come before args[0] is touched, so an empty command line ends here too.
-  if (!connecting && !disconnecting) return {EXIT_USAGE, "", USAGE};
-  if (!elevated) return {EXIT_USAGE, "", "quenvar-helper must run with administrator rights (elevated).\n"};
+  if (!connecting && !checking && !disconnecting) return {EXIT_USAGE, "", USAGE};
+  // check only reads the caller's file and changes nothing, so it works without the rights.
+  if (!elevated && !checking) {
+    return {EXIT_USAGE, "", "quenvar-helper must run with administrator rights (elevated).\n"};
+  }
   if (disconnecting) return disconnect(settings);
   std::string conf;
   Outcome refusal;
   if (!read_config_file(platform::path_from_utf8(args[1]), MAX_CONFIG_BYTES, conf, refusal)) return refusal;
+  if (checking) return check_configuration(settings, conf);
   return connect(settings, conf);
 }
 
